The offscreen pictures of the tap race are checked less thoroughly than their test descriptions promise. The opponent's shirt is sampled at one countdown figure, and only for the first opponent. A shut book is sampled on its right half only. The tutorial's instruction is sampled once before the tap, so it could vanish by itself unnoticed. Please cover the later countdown, the next race's opponent, both halves of the shut book, a firework reading taken before the burst, and an instruction that stays while nobody taps. A failed shirt or card check should also say where it looked and which colour it found.

The tests here take a colour at a world point with At and compare it using Near. That works well for a single moment, but most of the behaviour being tested lasts for a while or has a counterpart that is not sampled. The opponent is read when listCountDown[2] becomes active and then never again. The book is read at rightHalf alone. The instruction is read once, and the tap follows right after its picture is saved. A regression just outside those moments or points would leave the tests green.

The tutorial shows the gap most clearly. The card's colour is 0xff, 0xfa, 0xf0, which is 255,250,240, and the tolerance is 12. Suppose the card disappeared by itself after half a second and the spot then showed 120,180,90. Today the only reading before the tap comes earlier than that, so it passes. The reading after the tap also passes, because it only wants the card to be gone. With three more readings half a second apart and no tap in between, the first of them already finds 120,180,90 and fails. The hold lasts 1.5 seconds in total, which stays below the four seconds after which a scene's idle hint may act.

I also want the tutorial test to tie the disappearance to the tap itself. The scene keeps a public _isFirstClick flag that starts out true. Expecting it to be true after the hold and false two frames after TapTrack shows that the card was still waiting for its tap and that this tap was the one that counted. The existing expectation that the card colour is gone stays, with the same spot, colour and tolerance.

For the opponent I considered sampling every frame from one countdown figure to the next. I decided against it, because a figure is probably animated while it is up and could pass over the shirt at some point. Reading at the instant listCountDown[1] becomes active is steadier, since it is the same phase of the next figure as the reading that already exists for listCountDown[2]. It still catches an opponent that appears and then drops out of its lane during the countdown. The countdown picture is still saved at the 2, before this second wait.

The second opponent needs a test of its own. The race set-up rotates the opponent through a saved counter, so with a fresh save the first race has otherIndex 0, and opening the race again has otherIndex 1. The shirt spot should then match 0x3e, 0xc1, 0xd3 in the first race and not match it in the second. If the index moved on but the runner were still built with the first skeleton, the present test would pass and this one would fail on the colour.

A colour that fails to match is weak evidence on its own, because an empty lane does not match either; the first test relies on exactly that before the entrance. So the second race also checks that the rival's position is within 0.1 of kOpponentStart on both axes. Together the three checks say that another opponent was chosen, that it stands at the start, and that it does not wear the first one's shirt. I do not pin the second opponent's own shirt colour, because I have no reliable value for it and a guessed one would make the test brittle. The saved picture lets a person judge that part.

For the book, the mirrored point is the obvious addition. The right half is sampled 1.2 to the right of the book's position and 1.1 above it, so the left half goes 1.2 to the left at the same height. Both are read in the same state, after the 0.3 second step and before any tap. The player's runner is placed 4.5 before the book, so it has probably not reached the left half by then. If only the left half lost its cover, today's single sample would miss it, while the new sample fails and names the half.

The left half is only checked while the book is shut. What it looks like once the book is open is a separate matter, and the test says nothing about it. Adding an expectation there would mean inventing a requirement.

The fireworks test compares a colour it calls dark with one taken more than a second into the burst. That comparison only means something if dark really is read before the trigger. The runner is already moving 3 units short of the trigger while the test waits for the camera, so an early burst is at least conceivable. Expecting Race()._firework to be false at the moment of the reading makes that precondition explicit. If it ever breaks, the failure names the cause instead of looking like a drawing problem.

The same shirt spot and card colour are now needed in several places, so I put them in the fixture as OpponentShirt, kRuvoShirt and kCard. Next to them goes Shows, which samples a point, compares it through Near and appends the colour found and the world position. It returns an AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE. The last tutorial check currently prints neither the colour nor the point in its own message, and that is where the missing detail matters most.

Shows does not replace At everywhere. The book checks use a colour predicate rather than one expected colour, and the fireworks and gauge checks compare two readings. Those keep their own form. Reaching the 2 of the countdown from a fresh load happens twice in the second-opponent test, so a small OpenToCountdown helper covers it. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartQuietRace.

No existing expectation gets looser: the tolerances stay at 40 for the shirt and 12 for the card. The extra cost is a few seconds of simulated time and a handful of frame reads. What still has to be confirmed on a machine with a display is that the shirt spot stays clear of the figures at the 1 and that nothing on the card moves across its sampled point during the hold.

@@ -24,6 +24,25 @@
     }
     static RunCharacter& Tami() { return *Race().listCharacters[0]; }
     static RunCharacter& Rival() { return *Race().listCharacters[1]; }
+    /// The first opponent's shirt.
+    static constexpr engine::Rgba8 kRuvoShirt{0x3e, 0xc1, 0xd3, 255};
+    /// The tutorial's instruction card.
+    static constexpr engine::Rgba8 kCard{0xff, 0xfa, 0xf0, 255};
+    /// Where the shirt of an opponent at its start is drawn, above its feet.
+    static Vec2 OpponentShirt() {
+        return Vec2{RunCharacter::kOpponentStart.x, RunCharacter::kOpponentStart.y} + Vec2{0, 0.85f};
+    }
+    /// Whether the last frame shows `colour` at `world`; the message tells the spot and what is there.
+    ::testing::AssertionResult Shows(Vec2 world, engine::Rgba8 colour, int tolerance) {
+        const engine::Rgba8 found = At(world);
+        return Near(found, colour, tolerance)
+               << " found " << Rgb(found) << " at " << world.x << "," << world.y;
+    }
+    /// The race loaded afresh and run until its countdown shows the 2.
+    void OpenToCountdown() {
+        Open(RunScene::kSceneName);
+        ASSERT_TRUE(child.WaitUntil([] { return Race().listCountDown[2]->ActiveSelf(); }));
+    }
     static std::string Rgb(engine::Rgba8 c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     }
@@ -33,15 +52,30 @@
 // player; the countdown shows over the track.
 TEST_F(RunRenderTest, TheOpponentAppearsInItsLaneAtTheEntrance) {
     Open(RunScene::kSceneName);
-    // The first opponent's shirt, above its feet at the start.
-    const Vec2 shirt = Vec2{RunCharacter::kOpponentStart.x, RunCharacter::kOpponentStart.y} + Vec2{0, 0.85f};
-    const engine::Rgba8 ruvoShirt{0x3e, 0xc1, 0xd3, 255};
-    const engine::Rgba8 before = At(shirt);
-    EXPECT_FALSE(Near(before, ruvoShirt, 40)) << Rgb(before);
+    const Vec2 shirt = OpponentShirt();
+    EXPECT_FALSE(Shows(shirt, kRuvoShirt, 40)) << ": the lane is still empty";
     ASSERT_TRUE(child.WaitUntil([] { return Race().listCountDown[2]->ActiveSelf(); }));
-    const engine::Rgba8 after = At(shirt);
-    EXPECT_TRUE(Near(after, ruvoShirt, 40)) << Rgb(after) << ": the opponent stands there";
+    EXPECT_TRUE(Shows(shirt, kRuvoShirt, 40)) << ": the opponent stands there";
     ReadFrame(*render_, "playground_run_countdown.png");
+    ASSERT_TRUE(child.WaitUntil([] { return Race().listCountDown[1]->ActiveSelf(); }));
+    EXPECT_TRUE(Shows(shirt, kRuvoShirt, 40)) << ": the opponent still stands there at the 1";
+}
+
+// The next race brings the next opponent to the same start, and it does not wear the first
+// one's shirt.
+TEST_F(RunRenderTest, TheNextRaceDrawsTheNextOpponent) {
+    ASSERT_NO_FATAL_FAILURE(OpenToCountdown());
+    EXPECT_EQ(Race().otherIndex, 0);
+    EXPECT_TRUE(Shows(OpponentShirt(), kRuvoShirt, 40)) << ": the first opponent";
+
+    ASSERT_NO_FATAL_FAILURE(OpenToCountdown());
+    EXPECT_EQ(Race().otherIndex, 1);
+    // An empty lane would not show the shirt either, so the opponent has to be there.
+    const Vec2 feet = Rival().Owner().Position().XY();
+    EXPECT_NEAR(feet.x, RunCharacter::kOpponentStart.x, 0.1f);
+    EXPECT_NEAR(feet.y, RunCharacter::kOpponentStart.y, 0.1f);
+    EXPECT_FALSE(Shows(OpponentShirt(), kRuvoShirt, 40)) << ": the first opponent again";
+    ReadFrame(*render_, "playground_run_second_opponent.png");
 }
 
 // Mid-race: a shut book shows its green cover over both halves; once the player has run over it
@@ -58,12 +92,15 @@
         if (engine_->ActiveScene().Root(i)->Name() == "run_book")
             book = engine_->ActiveScene().Root(i);
     ASSERT_NE(book, nullptr);
+    const Vec2 leftHalf = book->Position().XY() + Vec2{-1.2f, 1.1f};
     const Vec2 rightHalf = book->Position().XY() + Vec2{1.2f, 1.1f};
     PlaceRunner(tami, book->Position().x - 4.5f);
     PlaceRunner(Rival(), book->Position().x - 6);
     engine_.StepSeconds(0.3);
     const engine::Rgba8 shut = At(rightHalf);
-    EXPECT_TRUE(CoverGreen(shut)) << Rgb(shut);
+    EXPECT_TRUE(CoverGreen(shut)) << "right half: " << Rgb(shut);
+    const engine::Rgba8 shutLeft = At(leftHalf);
+    EXPECT_TRUE(CoverGreen(shutLeft)) << "left half: " << Rgb(shutLeft);
 
     ASSERT_TRUE(child.WaitUntil([&] {
         TapTrack(child);
@@ -87,6 +124,7 @@
     // The first firework's star, where it bursts.
     const Vec2 star = Race().listFirework[0]->Owner().Position().XY() + Vec2{0, 1.6f};
     const engine::Rgba8 dark = At(star);
+    EXPECT_FALSE(Race()._firework) << "the dark colour is read before the burst";
     ASSERT_TRUE(child.WaitUntil([&] {
         TapTrack(child);
         return Race()._firework;
@@ -103,13 +141,19 @@
     ASSERT_TRUE(child.WaitUntil([] { return RunTutorialScene::Instance()->_isPlayable; }));
     engine_.Step(2);
     const Vec2 panel{engine_->Find("Main Camera")->Position().x, 0.7f};
-    const engine::Rgba8 shown = At(panel + Vec2{-3.0f, 1.8f});
-    EXPECT_TRUE(Near(shown, {0xff, 0xfa, 0xf0, 255}, 12)) << Rgb(shown) << ": the instruction's card";
+    const Vec2 card = panel + Vec2{-3.0f, 1.8f};
+    EXPECT_TRUE(Shows(card, kCard, 12)) << ": the instruction's card";
     ReadFrame(*render_, "playground_run_tutorial.png");
+    // It stays while nobody taps.
+    for (int look = 1; look <= 3; ++look) {
+        engine_.StepSeconds(0.5);
+        EXPECT_TRUE(Shows(card, kCard, 12)) << ": the card after " << look * 0.5 << " s without a tap";
+    }
+    EXPECT_TRUE(RunTutorialScene::Instance()->_isFirstClick);
     TapTrack(child);
     engine_.Step(2);
-    EXPECT_FALSE(Near(At(panel + Vec2{-3.0f, 1.8f}), {0xff, 0xfa, 0xf0, 255}, 12))
-        << "gone after the first tap";
+    EXPECT_FALSE(RunTutorialScene::Instance()->_isFirstClick);
+    EXPECT_FALSE(Shows(card, kCard, 12)) << ": gone after the first tap";
 }
 
 }  // namespace
